The averages and additive models of the formula language lose digits when they sum their arguments. A constant series does not always average to itself, although the header comment promises it: ExpMovingAverage(3; 3) comes out just below 3. In the linear autoregressive form and the additive model, a small term next to a very large one can vanish even when the large one cancels out.

Make these sums keep the digits that rounding drops, so that forecasts do not depend on how terms are arranged. Last digits of existing results may change; sums that overflow must still give a missing value.

The header comment says that in ExpMovingAverage a constant series averages to itself. That is true on paper, but the code does not guarantee it. Both averages, LinearForm and Additive accumulate into a plain double, so every addition rounds to the nearest representable value and the dropped part is gone. ExpMovingAverage also rounds each product of weight and value, as well as the sum of the weights, before it divides one rounded number by the other.

ExpMovingAverage with the arguments 3 and 3 shows this. The factor keep is 1 - 2/3, which is stored slightly above one third. Three times that factor rounds to exactly 1, so the sum is 4, while the sum of the weights rounds upwards. The division then gives 2.9999999999999996 instead of 3. MovingAverage has the same weakness: three arguments of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002.

In Additive and LinearForm the loss can be much larger than one last digit. With the components 1e16, 1 and -1e16, Additive computes 1e16 + 1, which rounds back to 1e16, and then returns 0. If the two large terms come first, the same three values give 1. A user who writes a model by hand has no reason to expect that the position of a term decides whether it counts.

I want one small accumulator for all four kernels, because the cause is the same in each. It keeps the running sum and, beside it, the total of what the additions rounded away. After each addition the error can be recovered exactly from the larger operand, the smaller operand and the rounded result, which is why the comparison of absolute values is needed. Sorting the arguments by size would need storage for each row and would still round. Using long double would depend on the platform, since it is no wider than double on some compilers.

Adding the carried error back before the division is not enough for the averages. For three times 0.1, the exact sum lies halfway between two doubles and rounds to 0.30000000000000004 again, so the quotient would stay wrong. For that reason Over divides the two running sums, computes the remainder of that division with std::fma, adds what both sums carry, and corrects the quotient. MovingAverage then returns 0.1. In the example with 3 and 3, the numerator carries the error of its product and the weights carry the error of their sum, and the corrected quotient is 3.

ExpMovingAverage needs the exact error of each product for this to work, so it uses AddProduct. In LinearForm I deliberately add the ordinary rounded product. A single product is off by at most half a unit in its own last place, which is not the loss I am after. Carrying that error would also turn a coefficient of 0.1 times 10, minus 1, from a clean 0 into about 5.55e-17. The check for an even argument count stays in front of the summation and still raises ENumParameterError.

Some results change in their last digits, and this cuts both ways. Additive with 0.1, 0.3 and -0.4 gives 0 today because two rounding errors happen to cancel. The new sum gives about -2.8e-17, which is the true sum of the three stored doubles. I accept that, because the present zero depends on the order: with -0.4 first, the same values already give about -5.6e-17.

Overflow keeps its meaning. Two arguments of 1e308 drive the running sum to infinity, the carried error then stops being finite as well, and Finite turns the outcome into the missing value, as it does now. Missing arguments probably never reach these kernels, since by default the evaluator returns a missing result without calling them. The extra cost is a few operations per argument. Only the two averages use std::fma, which may be a library call on processors without such an instruction, and that is acceptable for the short argument lists of a formula.

Tests should compare exactly, not within a tolerance, because a tolerance would hide the whole problem. I would pin ExpMovingAverage of 3 and 3 to 3, MovingAverage of three times 0.1 to 0.1, and Additive of 1e16, 1 and -1e16 to 1. For LinearForm, the constant 1e16 with the pairs 1, 1 and -1, 1e16 should give 1 where it gives 0 today. One more case with two values of 1e308 should confirm that MovingAverage still returns the missing value.

@@ -4,7 +4,8 @@
 // - MovingAverage is the mean of its arguments, X(t) ... X(t - n + 1).
 // - ExpMovingAverage weighs X(t - k) by (1 - a)^k with a = 2 / (n + 1) for n
 //   arguments, divided by the sum of the weights, so the newest value counts most
-//   and a constant series averages to itself.
+//   and a constant series averages to itself. TLVModelSum makes that hold to the last
+//   digit, here and in MovingAverage, as long as the sum does not overflow.
 // - AutoRegression(C; A0; X(t); A1; X(t-1) ...) is C + A0 X(t) + A1 X(t-1) + ...;
 //   ARMA and ARIMA are the same linear form over the values the user passes (lagged
 //   values and lagged errors; differenced values for ARIMA). A coefficient without
@@ -25,34 +26,64 @@
   return std::isfinite(value) ? value : LVCalcNull();
 }
 
+// A sum that carries along what its additions round away, so that a large term does
+// not swallow the small ones. After an overflow its results are not finite.
+class TLVModelSum {
+ public:
+  void Add(double value) {
+    double next = sum_ + value;
+    lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+  // Adds a * b and carries the rounding error of the product too.
+  void AddProduct(double a, double b) {
+    Add(a * b);
+    lost_ += std::fma(a, b, -(a * b));
+  }
+  double Total() const { return sum_ + lost_; }
+  // The quotient of two sums, corrected by its remainder and by what both sums carry.
+  double Over(const TLVModelSum& divisor) const {
+    double quotient = sum_ / divisor.sum_;
+    double rest = std::fma(-quotient, divisor.sum_, sum_) + (lost_ - quotient * divisor.lost_);
+    return quotient + rest / divisor.sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 double MovingAverage(const TLVCalcArgs& args) {
-  double sum = 0;
-  for (int32_t i = 0; i < args.Count(); ++i) sum += args.Number(i);
-  return Finite(sum / args.Count());
+  TLVModelSum sum, count;
+  for (int32_t i = 0; i < args.Count(); ++i) sum.Add(args.Number(i));
+  count.Add(args.Count());
+  return Finite(sum.Over(count));
 }
 
 double ExpMovingAverage(const TLVCalcArgs& args) {
   double keep = 1 - 2.0 / (args.Count() + 1);
-  double weight = 1, weights = 0, sum = 0;
+  double weight = 1;
+  TLVModelSum weights, sum;
   for (int32_t i = 0; i < args.Count(); ++i) {
-    sum += weight * args.Number(i);
-    weights += weight;
+    sum.AddProduct(weight, args.Number(i));
+    weights.Add(weight);
     weight *= keep;
   }
-  return Finite(sum / weights);
+  return Finite(sum.Over(weights));
 }
 
 double LinearForm(const TLVCalcArgs& args) {
   if (args.Count() % 2 == 0) throw ENumParameterError({args.Function().Name()});
-  double sum = args.Number(0);
-  for (int32_t i = 1; i + 1 < args.Count(); i += 2) sum += args.Number(i) * args.Number(i + 1);
-  return Finite(sum);
+  TLVModelSum sum;
+  sum.Add(args.Number(0));
+  for (int32_t i = 1; i + 1 < args.Count(); i += 2) sum.Add(args.Number(i) * args.Number(i + 1));
+  return Finite(sum.Total());
 }
 
 double Additive(const TLVCalcArgs& args) {
-  double sum = 0;
-  for (int32_t i = 0; i < args.Count(); ++i) sum += args.Number(i);
-  return Finite(sum);
+  TLVModelSum sum;
+  for (int32_t i = 0; i < args.Count(); ++i) sum.Add(args.Number(i));
+  return Finite(sum.Total());
 }
 
 double Multiplicative(const TLVCalcArgs& args) {
